The play list tests mostly cover saving, playing and album making when they succeed, and say little about failure. No test covers a save to a path where no file can be made, a list whose songs cannot be read from the database, or a desktop that refuses without giving a reason. The album failure test only refuses the third song. Please cover these cases, and also check the file writer and the count of names with a line break directly. A failure must not look like success or disturb what is already there.

The play list functions report failure in three ways. PlayListFileNames, WritePlayListFile and CreateAlbumFromPlayList return an optional Error, SavePlayListFile always returns a Message, and PlayPlayList returns an optional Message. The risk is greatest with SavePlayListFile, because its return type does not separate success from failure. If it dropped an error and returned the closing message with the title "Finished", the user would believe in a file that does not exist. That is the first thing I want the tests to catch.

The album test, failedAlbumStoresNothing, already shows how a failure can be forced. A temporary trigger raises an abort with the text "disk is full" when the row with TrackID 3 is inserted into tblTracks. The counts of albums and tracks are taken beforehand, so the test can compare them afterwards. It covers one moment only, though: the album row is already in place and two songs have gone in.

Two other moments deserve the same check. If the album row itself is refused, no track may be stored for an album that does not exist. If the sixth and last song is refused, almost everything has been written and has to go again. A transaction should treat all three alike, but code that commits in between or ignores one insert's error could pass with the third song and fail with the others. I therefore turn the test into a data-driven one, where each row gives the table and the optional WHEN condition that go into the trigger.

With the present trigger, an insert with TrackID 6 is not refused and neither is the insert into tblAlbums, so neither can be examined as a failure. With the row "tblTracks WHEN NEW.TrackID = 6", the first five songs pass and the last one aborts. With the row "tblAlbums", the trigger has no condition and aborts the album at once. The expected outcome is the same for all three rows, so the body needs no branches.

For a save that cannot be written I need obstacles that work on any machine. Removing the write permission from a folder is the obvious choice, but a test run as root would write there anyway. I use two paths that no user can write to: a name below a regular file, and a name that a folder already has. A folder that is merely missing would be the more everyday case. The header does not say whether such a folder would be created, however, so I leave that case out rather than fix an answer that it does not give.

For both paths I call WritePlayListFile first and expect an Error with a description, then SavePlayListFile and expect a title other than "Finished" and a text that is not empty. I do not compare the whole message, because the wording probably comes from the system's own error and differs between platforms. The test then checks that the regular file still holds "kept" and that the folder is still empty.

WritePlayListFile also deserves a direct test of success. Its header promises that the file is written anew and appears only when complete, which suggests a temporary file beside the target. I write two names and then one name to the same path, in a folder made for this test. After the first call the file holds "/music/long name.mp3\r\n/music/b.mp3\r\n", and after the second it holds "/x.mp3\r\n" alone. Listing the folder, hidden entries included, must then give just list.m3u, so a forgotten temporary file would show.

An unreadable list is a different failure from an empty one, and the two are easy to confuse. If the query error were lost, the list of names would simply be empty, and the user would be told that the songs have no music files. I drop tblPlayListDetail to bring this about. The description from PlayListFileNames must name the missing table, which SQLite's message for an unknown table does.

The same test then goes through the callers of that query. SavePlayListFile must return neither "Finished" nor the message of NoMusicFilesToSave, and a file already at the chosen path must keep its bytes. PlayPlayList must return a message other than NoMusicFilesToPlay, and the desktop must not have been asked to open anything. CreateAlbumFromPlayList must return an error, leave built false and add no row to tblAlbums. I pass it a fresh PlayListAlbum, because the header does not say that built is reset when an error occurs.

For playing, the test already checks what the file holds after the desktop refused with a reason. A refusal without one is missing. WithLauncherWords is documented to add the launcher's words after a blank line when it gave some, so an empty reason must leave the sentence alone. A careless concatenation would give "Play List cannot be played.\n\n", with two line breaks at the end of the message box.

I place this check at the end of the existing play test, where the desktop is still set to refuse, and clear only the reason. The expected text is exactly "Play List cannot be played." with the critical icon. Playing list 1 there has a second use: the file held list 2 with "/music/other.mp3\r\n" just before, so comparing it with kListOneBytes shows that a refused play still wrote the list it was given.

NamesWithLineBreak supplies the number of songs that a message says were left out, and it is worth asking directly. In the test for names that would break the lines, written already counts the CR LF pairs in the expected bytes. The number left out is then the number of names minus written. For "/m/a.mp3" and "/m/b\n.mp3", one name is written and two are given, so the function must return 1.

Deriving the number spares another data column that would have to be kept in step with the bytes. It depends on the rows holding no blank names, since M3uBytes leaves those out for another reason and they would make the subtraction too large. That should be so for the present rows, and a comment states the condition for whoever adds one later.

Nothing in the program has to change for this. All the functions are declared in headers that the tests already include, and the helpers for writing and reading bytes come from the shared test support. Where the headers leave a wording open, the checks stay loose on purpose: they exclude the wrong message and do not prescribe the right one. Exact comparisons are kept for file contents, row counts and the one message text that is settled.

@@ -69,6 +69,10 @@
 
     void m3uHoldsTheFileNamesInListOrder();
     void saveReplacesTheFileAndCountsTheNames();
+    void writeLeavesOnlyTheCompleteFile();
+    void saveThatCannotWriteSaysSo_data();
+    void saveThatCannotWriteSaysSo();
+    void listThatCannotBeReadIsNotAnEmptyOne();
     void listWithoutFilesWritesNothing();
     void namesThatWouldBreakTheLines_data();
     void namesThatWouldBreakTheLines();
@@ -80,6 +84,7 @@
     void totalOfTheDurations();
     void albumFromTheListsSongs();
     void albumFromAListWithoutSongsIsNotMade();
+    void failedAlbumStoresNothing_data();
     void failedAlbumStoresNothing();
 
 private:
@@ -145,6 +150,79 @@
     QCOMPARE(Bytes(path), kListOneBytes);
     // The chosen name is used as it is; no ending is added.
     QVERIFY(!QFile::exists(path + ".m3u"));
+}
+
+void tst_PlayListFiles::writeLeavesOnlyTheCompleteFile()
+{
+    // A folder of its own, so that anything a write leaves beside the file shows.
+    const QDir folder(mTemp->filePath("lists"));
+    QVERIFY(QDir().mkdir(folder.path()));
+    const QString path = folder.filePath("list.m3u");
+
+    QVERIFY(!WritePlayListFile(path, { "/music/long name.mp3", "/music/b.mp3" }));
+    QCOMPARE(Bytes(path), QByteArray("/music/long name.mp3\r\n/music/b.mp3\r\n"));
+    QVERIFY(!WritePlayListFile(path, { "/x.mp3" }));
+    QCOMPARE(Bytes(path), QByteArray("/x.mp3\r\n"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "list.m3u" });
+}
+
+void tst_PlayListFiles::saveThatCannotWriteSaysSo_data()
+{
+    // Neither place can take a file, whatever rights the user running the test has.
+    QTest::addColumn<QString>("name"); // in the test's folder
+    QTest::newRow("below a file") << "file/list.m3u";
+    QTest::newRow("at the name of a folder") << "folder";
+}
+
+void tst_PlayListFiles::saveThatCannotWriteSaysSo()
+{
+    QFETCH(QString, name);
+    const QString file = mTemp->filePath("file");
+    const QString folder = mTemp->filePath("folder");
+    WriteBytes(file, "kept");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = mTemp->filePath(name);
+
+    const std::optional<Error> error = WritePlayListFile(path, { "/x.mp3" });
+    QVERIFY(error);
+    QVERIFY(!error->description.isEmpty());
+    // The reason is the system's, so only the closing message of a good save is ruled out.
+    const Message message = SavePlayListFile(gDB, 1, path);
+    QVERIFY2(message.title != "Finished", qPrintable(Describe(message)));
+    QVERIFY(!message.text.isEmpty());
+    // What was in the way is left as it was.
+    QCOMPARE(Bytes(file), QByteArray("kept"));
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// A failed read gives no names either, but must not pass for a list without music files.
+void tst_PlayListFiles::listThatCannotBeReadIsNotAnEmptyOne()
+{
+    const QString path = mTemp->filePath("earlier.m3u");
+    WriteBytes(path, "kept");
+    const int albums = mCollection->Value("SELECT count(*) FROM tblAlbums").toInt();
+    mCollection->Run("DROP TABLE tblPlayListDetail");
+
+    QStringList names;
+    const std::optional<Error> error = PlayListFileNames(gDB, 1, names);
+    QVERIFY(error);
+    QVERIFY2(error->description.contains("tblPlayListDetail"), qPrintable(error->description));
+
+    const Message saved = SavePlayListFile(gDB, 1, path);
+    QVERIFY2(saved.title != "Finished", qPrintable(Describe(saved)));
+    QVERIFY2(saved != NoMusicFilesToSave(), qPrintable(Describe(saved)));
+    QCOMPARE(Bytes(path), QByteArray("kept"));
+
+    const std::optional<Message> played = PlayPlayList(gDB, 1);
+    QVERIFY(played);
+    QVERIFY2(*played != NoMusicFilesToPlay(), qPrintable(Describe(*played)));
+    QVERIFY(mSeams->desktop.opened.isEmpty());
+
+    PlayListAlbum album;
+    QVERIFY(CreateAlbumFromPlayList(gDB, 1, "Road Trip", 1, "Anyone", album));
+    QVERIFY(!album.built);
+    QCOMPARE(mCollection->Value("SELECT count(*) FROM tblAlbums").toInt(), albums);
 }
 
 void tst_PlayListFiles::listWithoutFilesWritesNothing()
@@ -210,6 +288,8 @@
         mCollection->Run("INSERT INTO tblPlayListDetail (ListID, ListTrackID, FileName) VALUES (3, ?, ?)",
             { static_cast<int>(i + 1), names.at(i) });
     const int written = static_cast<int>(bytes.count("\r\n"));
+    // No row has a blank name, so a name that is not written was left out for its line break.
+    QCOMPARE(NamesWithLineBreak(names), static_cast<int>(names.size()) - written);
     const QString path = mTemp->filePath("list.m3u");
 
     QCOMPARE(SavePlayListFile(gDB, 3, path),
@@ -265,6 +345,13 @@
     // The list is written before the desktop is asked, so the file holds list 2 even though
     // opening it failed.
     QCOMPARE(Bytes(path), QByteArray("/music/other.mp3\r\n"));
+
+    // The desktop still refuses, now without saying why: no blank line may trail the sentence.
+    mSeams->desktop.failure.clear();
+    QCOMPARE(PlayPlayList(gDB, 1),
+        std::optional(
+            Message({ "Play List cannot be played", "Play List cannot be played.", MsgIcon::Critical })));
+    QCOMPARE(Bytes(path), kListOneBytes);
 }
 
 void tst_PlayListFiles::playInAFolderThatIsNotOursWritesNothing()
@@ -409,15 +496,24 @@
     QCOMPARE(mCollection->Value("SELECT count(*) FROM tblAlbums").toInt(), albums);
 }
 
+void tst_PlayListFiles::failedAlbumStoresNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the insert that fails, as the trigger names it
+    QTest::newRow("the album") << "tblAlbums";
+    // In the middle of the six songs, and when all but one are in.
+    QTest::newRow("the third song") << "tblTracks WHEN NEW.TrackID = 3";
+    QTest::newRow("the last song") << "tblTracks WHEN NEW.TrackID = 6";
+}
+
 void tst_PlayListFiles::failedAlbumStoresNothing()
 {
+    QFETCH(QString, refused);
     TestCollection& c = *mCollection;
     const int albums = c.Value("SELECT count(*) FROM tblAlbums").toInt();
     const int tracks = c.Value("SELECT count(*) FROM tblTracks").toInt();
-    // Track 3 is the one refused, so the failure comes in the middle of the six songs and not at
-    // the start.
-    c.Run("CREATE TEMP TRIGGER fail_third BEFORE INSERT ON tblTracks WHEN NEW.TrackID = 3 "
-          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    c.Run(QStringLiteral("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+              .arg(refused));
     PlayListAlbum album;
     const std::optional<Error> error = CreateAlbumFromPlayList(gDB, 1, "Road Trip", 1, "Anyone", album);
     QVERIFY(error);
